When a text field is bold but its font has no bold face, the strokes are thickened by a second copy of the glyphs drawn slightly to the right. Alignment and TextBounds ignore that copy: centred text sits off centre, right-aligned text extends past its alignment edge, and callers that place things by TextBounds get a width that is too small. Align such text by everything that is drawn, and let TextBounds cover both copies. Glyphs should report the positions actually used for the first copy. Line breaks, the chosen size and text that needs no second copy should stay as they are.

Bold exists only at drawing time today. Render computes boldShift when the field is bold and the font is not, then runs a second pass that draws all glyphs again with that shift added to x. Update lays out the text and computes textBounds without looking at bold. The class comment says the same: colour and bold are applied while drawing.

The cause of the problem is therefore that the decision to draw a second copy is made after the layout is finished. Layout aligns one copy of the text in the box, and the second copy only extends it to the right. Left alignment still looks correct, because the left edge does not move. Centred text ends up half the shift too far right, and right-aligned text ends one full shift beyond the edge it is aligned to.

Take a glyph with a scaled width of 20 in a box 100 wide, at a chosen size of 48, where the shift is 2. If Layout centres it at x 40, the two copies cover 40 to 62, so their middle is 51 instead of 50. TextBounds reports x 40 and width 20, which leaves out the last 2 units. With right alignment and the glyph at x 80, the copies cover 80 to 102 and pass the right edge of the box.

The bounds matter beyond this class. UpgradePanel reads TextBounds of a title field, and BoneTitle sets its field to centred alignment. A rectangle that is too narrow, or a title that is off centre, probably shows up wherever such a field is bold and its font has no bold face.

I want one definition of the shift, used by both Update and Render. If each kept its own copy of the formula, the alignment and the drawing could drift apart later. A small helper in an unnamed namespace takes the font, the bold flag and the size, and keeps the present rule: size divided by 24, at least 0.5, and 0 when no second copy is drawn. A second helper turns the alignment into the distance by which the first copy moves left: 0 for Left, half the shift for Center and the full shift for Right.

The obvious alternative is to give Layout a box that is narrower by the shift, so that alignment follows by itself. I decide against it for two reasons. The shift depends on the chosen size, which is known only after Layout returns, so autoScale would need an estimate or a second run. A narrower box could also wrap a line that fits today, or choose a smaller size. Moving the placed glyphs afterwards leaves both the line breaks and the chosen size alone.

Another option is to leave the stored glyphs where they are and subtract the distance only in Render. Then Glyphs would return positions that differ from the ones drawn, although the header describes them as the glyphs as drawn. Moving g.x in the loop that already builds textBounds avoids this. The same loop can add the shift to each glyph's rectangle, so the union covers both copies. Render can go on adding the shift only in its second pass.

With the example above, the centred glyph moves to x 39 and its second copy to 41. Together they cover 39 to 61, whose middle is 50, and TextBounds gives x 39 and width 22. The right-aligned glyph moves to 78, so the copies cover 78 to 100 and end at the edge of the box. At size 12 the shift is the minimum of 0.5, so a centred glyph moves by 0.25.

Since bold now affects the layout results, SetBold has to invalidate them. Otherwise, a field that was measured first and made bold afterwards would keep the old positions and bounds. I let SetBold return early when the value does not change, so setting the same value repeatedly does not force a new layout. A real change does cost one new layout, which it does not today, and the class comment has to say so.

The font's own bold flag needs the same care. Render reads it afresh on each draw, but BitmapFont::SetBold does not increase the revision that Update compares. If I ignored that, a flag changed after the layout would leave the glyphs moved for a second copy that is no longer drawn, or the other way round. Storing twice the revision plus the flag in fontRevision distinguishes these states without a new member. The value is only compared for equality, so its scale does not matter, and a missing font still stores 0.

Some behaviour remains on purpose. A line that fills the whole box still covers more than the box once it is doubled, because I do not change the wrapping. The extra width now falls where the alignment puts it: on the right for Left, on both sides for Center and on the left for Right. When the field is not bold, or the font has a bold face, the shift is 0, so the glyph positions and the bounds come out exactly as they do now.

Tests should compare a plain field with a bold one that uses a font without a bold face, for all three alignments. They should check the first glyph's x, the left edge of TextBounds and a width larger by the shift, with equal ChosenSize and equal glyph count. Two more cases are worth pinning down: calling SetBold after TextBounds has been read, and changing the font's bold flag between two reads. A field whose font is bold should give the same glyphs and bounds whether its own flag is set or not.

@@ -9,10 +9,41 @@
 
 namespace platform::display {
 
+namespace {
+
+// How far to the right of the first copy of the glyphs the second one is drawn, in local units;
+// 0 when there is no second copy. Without a bold face, the second copy thickens the strokes.
+// Size 48 gives 2, and sizes of 12 or less get the minimum of 0.5.
+double BoldShift(const BitmapFont& font, bool bold, double size) {
+  return bold && !font.Bold() ? std::max(0.5, size / 24) : 0;
+}
+
+// How far the first copy moves to the left, so that both copies together are aligned like one
+// text that is wider by the shift.
+double BoldLead(HAlign align, double shift) {
+  switch (align) {
+    case HAlign::Left:
+      return 0;
+    case HAlign::Center:
+      return shift / 2;
+    case HAlign::Right:
+      return shift;
+  }
+  return 0;
+}
+
+// One number for everything in the font that a finished layout depends on. The font's bold flag
+// is not part of its revision, so it takes the lowest bit here.
+std::uint64_t LayoutState(const BitmapFont& font) { return font.Revision() * 2 + (font.Bold() ? 1u : 0u); }
+
+}  // namespace
+
 // Lays out bitmap text in a box only when a result is needed. Setters that affect layout mark it
 // dirty; Update, called by Render and the layout getters, then rebuilds glyphs, text bounds and
-// chosen size together. Colour and bold are applied while drawing, so changing them costs no new
-// layout. Bounds and hit tests use the box alone, whatever the text covers.
+// chosen size together. Colour is applied while drawing, so changing it costs no new layout.
+// Where bold needs a second copy of the glyphs, that copy counts for the horizontal alignment and
+// the text bounds, but not for line breaks or the chosen size. Bounds and hit tests use the box
+// alone, whatever the text covers.
 TextField::TextField(double width, double height, std::string text, std::string fontName, double fontSize,
                      std::uint32_t color, bool bold)
     : boxWidth(width),
@@ -47,7 +78,12 @@
 
 void TextField::SetColor(std::uint32_t value) { color = value; }
 
-void TextField::SetBold(bool value) { bold = value; }
+void TextField::SetBold(bool value) {
+  // Setting the same value again keeps the finished layout.
+  if (value == bold) return;
+  bold = value;
+  Invalidate();
+}
 
 void TextField::SetHAlign(HAlign value) {
   hAlign = value;
@@ -108,11 +144,12 @@
 void TextField::Update() {
   // Font must run before the dirty check, because finding the font sets the flag.
   auto f = Font();
-  // A changed revision means the glyphs were laid out from an older state of the font.
-  if (f && f->Revision() != fontRevision) dirty = true;
+  // A changed number means the glyphs were laid out from an older state of the font.
+  const std::uint64_t state = f ? LayoutState(*f) : 0;
+  if (f && state != fontRevision) dirty = true;
   if (!dirty) return;
   dirty = false;
-  fontRevision = f ? f->Revision() : 0;
+  fontRevision = state;
   // Old results are cleared before the exit for a missing font, so no glyphs of the previous font
   // remain.
   glyphs.clear();
@@ -121,9 +158,15 @@
   if (!f) return;
   TextLayoutOptions o{boxWidth, boxHeight, fontSize, hAlign, vAlign, autoScale, kerning, leading};
   chosenSize = f->Layout(text, o, glyphs);
+  // Layout places a single copy. Its glyphs are moved afterwards instead of narrowing the box, so
+  // bold changes neither the line breaks nor the chosen size.
+  const double boldShift = BoldShift(*f, bold, chosenSize);
+  const double boldLead = BoldLead(hAlign, boldShift);
   bool first = true;
-  for (const auto& g : glyphs) {
-    Rectangle r{g.x, g.y, g.width * g.scale, g.height * g.scale};
+  for (auto& g : glyphs) {
+    g.x -= boldLead;
+    // The rectangle covers the glyph and its second copy.
+    Rectangle r{g.x, g.y, g.width * g.scale + boldShift, g.height * g.scale};
     // The first glyph replaces the empty rectangle instead of being joined to it, so the bounds do
     // not start from 0, 0.
     textBounds = first ? r : textBounds.Union(r);
@@ -164,10 +207,9 @@
   static const std::array<Point, 4> uv{Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}};
   const std::array<std::uint32_t, 4> colors{color, color, color, color};
   static const std::array<double, 4> alphas{1, 1, 1, 1};
-  // Without a bold face, a second copy a little to the right thickens the strokes.
-  double boldShift = (bold && !font->Bold()) ? std::max(0.5, chosenSize / 24) : 0;
-  // The shift is in local units: size 48 gives 2, and sizes of 12 or less get the minimum of 0.5.
-  // The second pass draws all glyphs again, moved by that much.
+  // The second pass draws all glyphs again, moved to the right by this much. Update has already
+  // allowed for it in the glyph positions.
+  const double boldShift = BoldShift(*font, bold, chosenSize);
   for (int pass = 0; pass < (boldShift > 0 ? 2 : 1); ++pass) {
     double dx = pass * boldShift;
     for (const auto& g : glyphs) {
